The game and gesture tests for AppElementPlace only try each request once, from a clean start. Nothing checks what an earlier request leaves behind. Please cover sitting down at the same table again, a second table's game arriving while the first is still running, and a refused game following a running one. Also cover the automation owner going away and coming back while a game runs, a gesture loading after failed ones, and the gesture folder setting changing between loads. A leftover control or a remembered folder would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The game table test builds a fresh table for every case, calls CreateGame once, compares HasControl with the expected value, releases the table and checks that the control is gone. Every case therefore starts with an empty host and ends with an empty host. The order of the cases adds nothing, because no case ever meets a state that an earlier request left behind.

That matters because the host behind these requests is stateful. CGameHost holds at most one control, and its Create is documented to release any control first and to end with no control on any failure. AppElementPlace forwards table requests to that host. A mistake in how one request follows another, such as a control that survives a refusal, would pass the present checks.

The first thing I want is for each case to be visited twice with the same table. For the sample class, the present lines give true from CreateGame, then true from HasControl, then false after the release. With two visits, the same three answers are expected a second time. For the class that the games key does not list, the answer is false on both visits. A trace naming the visit makes a failure on the second one easy to recognise.

I keep the table outside the inner loop on purpose. Building a new table per visit would only repeat the case, whereas reusing it also shows that creating and releasing a game leaves attribute 1 usable. All four existing expectations and calls stay, in the same order inside the loop.

The second need is a table that takes over without a release in between. I create the sample game for one table, then for another, and expect both calls to answer true with a control present. One release of the second table must then leave no control at all. That last check states the limit of one control in terms of what this test can observe through HasControl.

It does not prove that the first control object was destroyed at the moment of the takeover. HasControl cannot tell one control from another, and a stronger check would need something from the sample game's probe that I would have to look up first. I prefer a modest check that follows from the host's contract to a stronger one resting on a guess.

The refusal belongs in the same test, since it is the other way a running game can be displaced. With the sample game running, a table naming the unlisted class must get false, and the host must then be empty rather than still holding the previous game. I use the well-formed but unlisted identifier, because the contract of Create covers that case plainly. What happens to a running control when the text is no identifier at all is less clearly stated, so I leave that sequence out of the expectations.

That identifier is written inside the case table today. As two tests now need it, it becomes a named constant beside kSampleClsid, and the comment explaining it moves along. The case itself keeps the same value and the same expected answer.

The third need concerns the automation owner. The present test removes it before any game exists, so its final check that the host has no control would hold even if ReleaseGame somehow reached the host. Starting with a running game is more telling: once the owner is gone, ReleaseGame must leave HasControl true, and CreateGame must answer false while the running control stays. When the owner is back, the same ReleaseGame call must empty the host, and a new CreateGame must succeed.

This follows from the shape of AppElementPlace, which keeps references to the application, the link parsers and the screen, but no pointer to a host. It probably asks the application for the owner at each request, and the round trip would expose a cached host. Removing and restoring the owner takes the same three steps of copying the neighbours, setting automation and handing them back, so I put these in a fixture helper and let the existing refusal test use it as well.

For gestures, the present test sets one folder before any load and never changes it. I want two folders that both hold a file called wave, with the names "Big Wave" and "Small Wave" inside, and a file called bow only in the first. While the settings name the first folder, wave gives "Big Wave" and bow gives "Deep Bow". After the setting moves to the second folder, wave gives "Small Wave" and bow gives no gesture. Going back to the first folder makes bow load again. An object that remembered its first folder would answer "Big Wave" and "Deep Bow" in the middle step and fail.

The existing gesture cases load the good file first and then only expect failures. I therefore add one more case at the end, where the palette finds wave again and "Big Wave" is expected. It costs one row and shows that the broken, missing and unfound cases before it do not block a later load. I do not overwrite a file that has already loaded and expect the new content, because whether a loaded gesture may be kept is not something these tests should decide.

Two folders make the present setup awkward, as it spells out the full path in each line and runs mkdir through std::system. Two small fixture helpers take over: one creates a folder inside the test's own folder and points GestureDirectory at it, and the other writes the bytes of one .zxa file there. I use std::filesystem::create_directories, which needs the filesystem header. It throws on failure, so the test still fails if the folder cannot be made, just as the ASSERT_EQ on the shell's result ensures now. The stored setting keeps its trailing slash.

Nothing outside this test file has to change, and no check is dropped or loosened. TearDown releases the host before it resets elementPlace, so a test may safely end with a control still present. I rely on this in the automation owner test, whose last step creates a game. Every new expectation concerns return values and HasControl, not the recorded log, so the tests do not depend on which calls the sample game makes back into its host.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 const std::string kSampleClsid = win::GuidToString(samplegame::CLSID_SampleGame);
+// A well-formed class identifier the games key does not list.
+const char kUnlistedClsid[] = "{00000000-1111-2222-3333-444444444444}";
 
 // A gesture file (version "0101") whose header names the gesture, without icon or animation.
 std::string GestureFile(const std::string& name)
@@ -67,6 +70,25 @@
         return table;
     }
 
+    // Gives the application this automation owner, or none when it is null.
+    void SetAutomation(IAutomationOwner* owner)
+    {
+        CoreNeighbours neighbours = app->Neighbours();
+        neighbours.automation = owner;
+        app->SetNeighbours(neighbours);
+    }
+
+    // Makes the folder inside the test's own one, when needed, and has the settings name it.
+    void UseGestureFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(folder.path() + "/" + name);
+        app->GetSettings().GestureDirectory = folder.path() + "/" + name + "/";
+    }
+    void WriteGesture(const std::string& directory, const std::string& file, const std::string& bytes)
+    {
+        std::ofstream(folder.path() + "/" + directory + "/" + file + ".zxa", std::ios::binary) << bytes;
+    }
+
     std::unique_ptr<AppElementPlace> elementPlace;
 };
 
@@ -79,8 +101,7 @@
     };
     const Case cases[] = {
         {kSampleClsid.c_str(), true},
-        // A well-formed class identifier the games key does not list.
-        {"{00000000-1111-2222-3333-444444444444}", false},
+        {kUnlistedClsid, false},
         {"not a class", false},
         {"", false},
         {nullptr, false},
@@ -88,19 +109,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game ? c.game : "(no attribute 1)");
         std::unique_ptr<ZxGroup> table = Table(c.game);
-        EXPECT_EQ(elementPlace->CreateGame(*table), c.created);
-        EXPECT_EQ(fakes.gameHost.HasControl(), c.created);
-        // Leaving the table lets the control go.
-        elementPlace->ReleaseGame(*table);
-        EXPECT_FALSE(fakes.gameHost.HasControl());
+        // Sitting down at the same table again gets the same answer.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            EXPECT_EQ(elementPlace->CreateGame(*table), c.created);
+            EXPECT_EQ(fakes.gameHost.HasControl(), c.created);
+            // Leaving the table lets the control go.
+            elementPlace->ReleaseGame(*table);
+            EXPECT_FALSE(fakes.gameHost.HasControl());
+        }
     }
 }
 
 TEST_F(AppElementPlaceTest, WithoutAnAutomationOwnerEveryGameRequestIsRefused)
 {
-    CoreNeighbours neighbours = app->Neighbours();
-    neighbours.automation = nullptr;
-    app->SetNeighbours(neighbours);
+    SetAutomation(nullptr);
     std::unique_ptr<ZxGroup> table = Table(kSampleClsid.c_str());
     ZxGroupInfo info;
     EXPECT_FALSE(elementPlace->CreateGame(*table));
@@ -108,6 +131,43 @@
     EXPECT_FALSE(elementPlace->StartGameFromDetails(info));
     elementPlace->ReleaseGame(*table);
     EXPECT_FALSE(fakes.gameHost.HasControl());
+}
+
+TEST_F(AppElementPlaceTest, AnotherTablesGameDisplacesTheRunningOneEvenWhenItIsRefused)
+{
+    std::unique_ptr<ZxGroup> first = Table(kSampleClsid.c_str());
+    std::unique_ptr<ZxGroup> second = Table(kSampleClsid.c_str());
+    ASSERT_TRUE(elementPlace->CreateGame(*first));
+    EXPECT_TRUE(elementPlace->CreateGame(*second));
+    EXPECT_TRUE(fakes.gameHost.HasControl());
+    // The host holds one control at most, so one release empties it.
+    elementPlace->ReleaseGame(*second);
+    EXPECT_FALSE(fakes.gameHost.HasControl());
+
+    // A refused game does not leave the earlier one running.
+    std::unique_ptr<ZxGroup> unlisted = Table(kUnlistedClsid);
+    ASSERT_TRUE(elementPlace->CreateGame(*first));
+    EXPECT_FALSE(elementPlace->CreateGame(*unlisted));
+    EXPECT_FALSE(fakes.gameHost.HasControl());
+}
+
+TEST_F(AppElementPlaceTest, GameRequestsReachTheHostAgainOnceTheAutomationOwnerIsBack)
+{
+    std::unique_ptr<ZxGroup> table = Table(kSampleClsid.c_str());
+    ASSERT_TRUE(elementPlace->CreateGame(*table));
+
+    // Without the owner the running game is out of reach.
+    SetAutomation(nullptr);
+    elementPlace->ReleaseGame(*table);
+    EXPECT_TRUE(fakes.gameHost.HasControl());
+    EXPECT_FALSE(elementPlace->CreateGame(*table));
+    EXPECT_TRUE(fakes.gameHost.HasControl());
+
+    SetAutomation(&fakes);
+    elementPlace->ReleaseGame(*table);
+    EXPECT_FALSE(fakes.gameHost.HasControl());
+    EXPECT_TRUE(elementPlace->CreateGame(*table));
+    EXPECT_TRUE(fakes.gameHost.HasControl());
 }
 
 TEST_F(AppElementPlaceTest, DroppingTheGameViewFollowsThePlacesPageAndReplica)
@@ -130,10 +190,9 @@
 
 TEST_F(AppElementPlaceTest, AGestureLoadsFromTheSettingsFolderByThePalettesFileName)
 {
-    app->GetSettings().GestureDirectory = folder.path() + "/gestures/";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder.path() + "/gestures'").c_str()), 0);
-    std::ofstream(folder.path() + "/gestures/wave.zxa", std::ios::binary) << GestureFile("Big Wave");
-    std::ofstream(folder.path() + "/gestures/broken.zxa", std::ios::binary) << "ZXAG01";
+    UseGestureFolder("gestures");
+    WriteGesture("gestures", "wave", GestureFile("Big Wave"));
+    WriteGesture("gestures", "broken", "ZXAG01");
 
     struct Case
     {
@@ -149,6 +208,8 @@
         // The palette's file name stays inside the folder.
         {true, "../gestures/wave", std::nullopt},
         {false, "wave", std::nullopt},
+        // The failures before it do not stand in a good file's way.
+        {true, "wave", "Big Wave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.found ? "" : " (not in the palette)"));
@@ -158,4 +219,28 @@
     }
 }
 
+TEST_F(AppElementPlaceTest, AGestureComesFromTheFolderTheSettingsNameAtThatMoment)
+{
+    UseGestureFolder("first");
+    WriteGesture("first", "wave", GestureFile("Big Wave"));
+    WriteGesture("first", "bow", GestureFile("Deep Bow"));
+    UseGestureFolder("second");
+    WriteGesture("second", "wave", GestureFile("Small Wave"));
+    fakes.answers["FindGesture"] = true;
+    auto load = [this](const std::string& file) {
+        fakes.texts["FindGesture"] = file;
+        return elementPlace->LoadGesture(file);
+    };
+
+    UseGestureFolder("first");
+    EXPECT_EQ(load("wave"), "Big Wave");
+    EXPECT_EQ(load("bow"), "Deep Bow");
+    UseGestureFolder("second");
+    EXPECT_EQ(load("wave"), "Small Wave");
+    // Only the first folder has this one.
+    EXPECT_EQ(load("bow"), std::nullopt);
+    UseGestureFolder("first");
+    EXPECT_EQ(load("bow"), "Deep Bow");
+}
+
 } // namespace
